When the simulated head hangs up its pseudo-terminal and no new one can be opened at that moment, the serial side stays dead until someone intervenes. It should keep trying and come back by itself once a terminal is available, so long unattended runs survive a passing failure.

HangUpPty closes the port and calls Port.Open(FPtyLinkPath) exactly once. On success it resets the splitter and emits ptyPathChanged. On failure it only stores the text in FError and returns, so the port stays closed and nothing in this function tries again. The comment there compares the hang-up to a re-plugged adapter, but an adapter that is slow to come back should still come back. A passing cause, such as exhausted pseudo-terminals or a link directory that is briefly missing, ends serial service for the rest of the run unless something else opens the port or hangs it up again.

I want the failure branch to schedule another attempt after PtyReopenDelayMs, which is 500. The callback calls HangUpPty again, so a late success goes through the same splitter reset and the same ptyPathChanged signal as an immediate one. Looping inside the function is no alternative, because the simulator runs on the event loop of its creating thread and would block it. InThisRun looks tempting, but it drops its work when the head restarts. A restarting head has no bearing on whether the terminal returns, so a plain QTimer::singleShot with the simulator as context fits better.

Someone may call OpenPty successfully while an attempt is pending. The callback therefore checks IsOpen first; otherwise it would hang up a healthy terminal. Two hang-ups during one outage leave two pending timers, which is harmless, because each one ends when it finds the port open. Each repeated attempt also calls Close on a port that is already closed. DropConnections can already cause that today, so it is probably safe, but PtyPort::Close is worth a check. FError keeps the last failure text after a recovery.

Suppose Open fails at the hang-up and would work again 600 ms later. Today the port is still closed after a minute, and ptyPathChanged is not emitted. With the retry, the attempt at about 500 ms fails, the one at about 1000 ms succeeds, and ptyPathChanged is emitted once. If the first Open succeeds, no timer starts. A test could remove the link's directory, call DropConnections, recreate the directory and wait for ptyPathChanged, provided that Open fails without the directory, as it probably does. A second test should open the port by hand during the wait and check that the pending attempt leaves its path alone.

@@ -19,6 +19,9 @@
 constexpr int RestartDelayMs = 100;
 // Pieces of a split reply leave this far apart, long enough to arrive as separate reads.
 constexpr int SplitGapMs = 5;
+// After a hang-up that could not be followed by a new terminal, the next attempt to open one
+// comes this much later.
+constexpr int PtyReopenDelayMs = 500;
 // A user may leave the program running for days; the request log keeps the recent part.
 constexpr qsizetype RequestLogLimit = 100000;
 
@@ -303,13 +306,21 @@
 void HeadSimulator::HangUpPty() {
     auto* pty = static_cast<PtyLink*>(FPtyLink);
     pty->Port.Close();
-    // A new terminal at once, as a re-plugged adapter would give; the link path follows it.
+    // A new terminal at once, as a re-plugged adapter would give, or as soon as one can be
+    // had; the link path follows it.
     if (pty->Port.Open(FPtyLinkPath)) {
         pty->Splitter.Reset();
         emit ptyPathChanged(pty->Port.SlavePath());
-    } else {
-        FError = pty->Port.ErrorString();
-    }
+        return;
+    }
+    FError = pty->Port.ErrorString();
+    // Not InThisRun: a restart of the head does not keep the terminal from coming back. A
+    // port that was opened meanwhile is left alone.
+    QTimer::singleShot(PtyReopenDelayMs, this, [this, pty] {
+        if (!pty->Port.IsOpen()) {
+            HangUpPty();
+        }
+    });
 }
 
 void HeadSimulator::DropConnections() {
